When the system refuses to open the setup file, for instance because another program still holds it, an interactive run ends at once with an unexpected-error report. A data file that cannot be used gets a Retry/Cancel question instead, although the user can put either cause right just as easily.

Ask the same way when the setup file cannot be opened, whether it is our own file or one named on the command line, and give the system's reason. Retry tries the same file again. Cancel ends the run quietly, as it does for data files. Unattended runs keep their present error and exit code.

OpenArchive picks a path, builds a TPak on it and hands it to SetSetupArchive. The TPak constructor raises IoError when the file cannot be opened, and nothing in OpenArchive or at its call in Run catches that. The error therefore leaves the start-up as an unexpected one, which by the program's exit-code convention means an error report and exit code 3. That suits a fault in the program, but not a file that a download or a virus scan holds for a few more seconds.

A few lines further on, Run already treats the same kind of trouble better. While OpenDataFiles returns a problem, it asks through the channel's AskRetry, and a refusal drops the view and returns an exit code. Nothing has been written at that point, as the comment there says, so trying again is safe. The same holds even earlier, when the archive itself is being opened, so I want the same question there with the same "Setup Error" caption.

The retry belongs inside OpenArchive, around the constructor alone. I catch IoError and nothing wider, because that is the type TPak documents for a file it cannot open. A FormatError or a failed allocation would not be cured by another try, so those still travel up as they do today. An archive that opens but has no valid header is a different case too, and it still reaches the IsArchive check and its "Invalid Setup Header" message. Catching the error in Run instead would mix the loop with the steps that follow, and probing the file before constructing TPak would leave a gap between the probe and the real open.

The path has to be chosen once, before the loop. Today the choice depends on FileExists for the first parameter. If I repeated that test on each try, a named file that disappears between two tries would silently give way to our own executable, and the user would install something they did not ask for. I move the choice into ChooseArchive, which keeps the present rule: the first parameter if it exists, with ExternalArchive set, and ExecutablePath otherwise.

Unattended runs need care. The setup's channel answers Cancel to AskRetry when nobody is there, so asking unconditionally would turn today's error into the quiet ending and change the exit code from 3 to 2. Deployment scripts may depend on that code, so I check Attended first and rethrow when it is false. The original IoError then continues unchanged. The data-file loop needs no such check, because its unattended refusal already returns kExitStartupError.

A refusal now happens in two places, and both must take the window down and return the same code. I put those two statements into GiveUp, next to Fail, and use it for the data files as well, where it gives the same result as before. OpenArchive returns false on Cancel, and Run must return before it dereferences SetupArchive, since no archive has been set by then. IoError is declared in base/errors.h, which I include directly rather than rely on another header to bring it in.

Take an interactive run with C:\Downloads\setup.exe as its first parameter, where the file exists but another program holds it exclusively. Under the present lines path becomes that name, make_unique throws, and the run ends with the error report. Under the new lines the user reads "The setup file cannot be opened." followed by the error's own text, which includes the file name. If the other program has let go by the time they choose Retry, the second construction succeeds and start-up continues. If they choose Cancel, GiveUp returns kExitDone, which is 0. With no parameters and a readable executable, path is ExecutablePath under both versions and no question appears.

A test should use a recording channel that reports itself attended. It should check one question per failed open, a successful start after Retry once the file is free, and an ending without an error report after Cancel. A second test should run unattended against a file that cannot be opened and confirm that the IoError still gets out with no question asked. A third should remove the named file between two tries and confirm that our own file is not taken in its place.

@@ -9,6 +9,7 @@
 #include "app/verification.h"
 #include "archive/pak.h"
 #include "archive/process_objects.h"
+#include "base/errors.h"
 #include "base/text.h"
 #include "diagnostics/error_log.h"
 #include "diagnostics/run_log.h"
@@ -34,16 +35,13 @@
     view.SetProgress(0, 100);
     view.Repaint();
 
-    OpenArchive();
+    if (!OpenArchive()) return GiveUp();
     archive::TPak& pak = *archive::SetupArchive();
     if (!pak.IsArchive()) return Fail("Invalid Setup Header. No Contents or Corrupted Contents.", "Error");
     // Each data file as it should be, or the user puts it right (the next
     // disc, a download finished) and tries again; nothing has been written.
     while (const auto problem = pak.OpenDataFiles()) {
-      if (!engine::Channel().AskRetry(problem->Message(), "Setup Error")) {
-        view_.reset();
-        return state_.Line.Unattended ? kExitStartupError : kExitDone;
-      }
+      if (!engine::Channel().AskRetry(problem->Message(), "Setup Error")) return GiveUp();
     }
 
     try {
@@ -72,17 +70,34 @@
   }
 
  private:
-  void OpenArchive() {
-    // A setup file named first on the command line stands in for our own file.
-    AnsiString path = state_.ExecutablePath;
-    const auto& params = state_.Line.Params;
-    if (!params.empty() && platform::FileExists(params[0])) {
-      path = params[0];
-      state_.ExternalArchive = true;
+  // Opens the archive, asking to retry while the system refuses the file (a
+  // download or a scan may still hold it). False when the user gives up.
+  bool OpenArchive() {
+    // Chosen once: a named file that goes away between two tries must not
+    // make way for our own.
+    const AnsiString path = ChooseArchive();
+    std::unique_ptr<archive::TPak> pak;
+    while (!pak) {
+      try {
+        pak = std::make_unique<archive::TPak>(path, false, false);
+      } catch (const IoError& e) {
+        // With nobody there to ask, the error ends the run.
+        if (!engine::Channel().Attended()) throw;
+        const AnsiString text = "The setup file cannot be opened.\r" + AnsiString(e.what());
+        if (!engine::Channel().AskRetry(text, "Setup Error")) return false;
+      }
     }
-    auto pak = std::make_unique<archive::TPak>(path, false, false);
     pak->SetChannel(&engine::Channel());
     archive::SetSetupArchive(std::move(pak));
+    return true;
+  }
+
+  // A setup file named first on the command line stands in for our own file.
+  AnsiString ChooseArchive() {
+    const auto& params = state_.Line.Params;
+    if (params.empty() || !platform::FileExists(params[0])) return state_.ExecutablePath;
+    state_.ExternalArchive = true;
+    return params[0];
   }
 
   bool VerifyEntries(archive::TPak& pak) {
@@ -102,6 +117,12 @@
   int Fail(const AnsiString& text, const AnsiString& caption) {
     view_.reset();  // the window goes before the message
     return ReportStartupFailure(state_, text, caption);
+  }
+
+  // The answer to a retry was Cancel: the text is read already, so the run just ends.
+  int GiveUp() {
+    view_.reset();
+    return state_.Line.Unattended ? kExitStartupError : kExitDone;
   }
 
   StartupState& state_;
